DirectoryModel takes its tree down in several different ways. deleteTree has a hand-written traversal beside the shared walk, fill() repeats part of removeTree(), and an abandoned build is dropped with a plain delete. The path and event-loop steps of the build are also scattered. Please simplify this so that removal, building and searching each follow one clear route. Search results, row order, path checks and event processing per directory must stay as they are. After a fill, the model should hold just the new computer row, even when another fill ran from the event loop meanwhile.

The model does three things with its item tree: it builds it, searches it and removes it. Building and searching already use DepthFirstWalk, while deleteTree carries a traversal of its own. That loop descends to the last row, looks for a cell with children, climbs through parent() when an item is empty, and needs a special case for top. All of this is bookkeeping that DepthFirstWalk already does with its own stack.

Removal is also spread out at the level above. fill() looks up the index of rootItem and then chooses between deleteTopRow and deleteTree, and afterwards it resets rootItem. removeTree() already empties the model row by row and resets the same pointer. At its end, fill() has one more variant, a plain delete of top when rootItem has changed during the build. A reader has to compare three routes to learn that they are meant to do the same job.

The comment above deleteTree explains why the route matters. Deleting an item walks everything below it, so a deep chain costs the square of its depth. A plain delete of top ignores that advice, and the destructors of nested items also call each other once per level. An abandoned build can be as deep as a finished one, so it deserves the same treatment.

I want one item walk that both the search and the removal use. A small helper, itemWalk, sets up a DepthFirstWalk over ChildRows, calls a visitor for each item, and goes into an item only when it has children. The search passes a visitor that compares text. The removal passes an empty visitor and uses the leave hook, which runs once everything below a node has been handled.

In that hook, the item's rows hold only childless items, because every child with rows of its own has been left before its parent. Calling removeRows(0, rowCount()) therefore deletes leaves and nothing deeper. The walk does not touch those pointers again: the level of the item is already gone when leave runs, and the parent's level reads only the parent's rows, which are still intact. When the walk ends, top is childless too and can simply be deleted.

Take a top item with rows a and b, where a holds c. The present loop deletes b first, descends into a, deletes c, climbs back, deletes a and finally deletes top. With the walk, a is entered, c is passed over as a leaf, leaving a deletes c, and leaving top deletes a and b together before top itself goes. The order among siblings differs, but each item is still deleted exactly once and after everything below it. The items belong to no model at that point, so no view is told anything.

One difference needs checking: the present loop looks for children in every column, while ChildRows reads the first column only. The build appends each directory as a single-item row, so nothing in this tree has children in another column. If such a cell did exist, removeRows would still delete it together with whatever lies under it. Writing a second child reader that covers all columns would bring back the complexity I want to remove, for a shape this model does not build.

For fill(), calling removeTree() at the start replaces the whole index lookup. The two agree whenever the computer row is the only top-level row, which is how the model is meant to be used. If something else had put a further row at the top level, the present fill() would keep it and the new one removes it. That fits a model that stands for one computer.

The remaining branch in fill() handles a rootItem that has no valid index, which is the state of a tree still being built. The build lets the event loop run, so another fill can start before the first has finished. Today the inner fill deletes the unfinished tree, although the outer fill is still adding to it and also deletes top itself once it sees that rootItem has changed. The same tree has two owners. With removeTree(), the inner fill only resets rootItem, and the outer fill alone disposes of its own tree.

In that nested case the sequence becomes easy to follow. The model has no rows yet, so removeTree() only sets rootItem to nullptr. The inner fill builds and appends its own top and returns. The outer walk finishes on items that are still alive, finds that rootItem is not its top, and deletes its tree from the leaves up. One row remains, the newer one. A clear() during the build already takes this way out, so the comment there has to mention both causes.

In appendDirectoryItems, the lambda open couples two unrelated things: it processes events and returns the path length. It is called once for the starting item and once per subdirectory, in both cases just before the children of that item are taken. The children callback runs at exactly those moments, so processEvents can move to its first line. The sequence stays the same: an item is appended and marked, then events run, then its subdirectories are read and sorted. The state assignment is left with only currentPath.size().

The two currentPath.clear() calls in fill() are then unnecessary. Each visit first truncates the path to its parent's length, and the length for the starting item is 0. Suppose the computer has etc, containing ssh, and home. Visiting etc truncates to 0 and gives "/etc" with length 4, ssh truncates to 4 and gives "/etc/ssh" with length 8, and home truncates to 0 and gives "/home". Those are the paths checked today, and text left over from an earlier fill is cut off by the first truncation. For these four directories, counting the computer, events are processed four times before and after.

I considered making the path itself the state of each level, which would remove the truncation altogether. However, the comment in that function says that no level copies the path, and on a deep chain such copies would again add up to the square of the depth. Keeping only the length is the better choice, so I leave that design alone and just extend the comment to say that the length starts at 0.

Tests should pin the observable results. A second setRootEntry must leave one top row with the new tree, and findDirectoryItems must return matches depth first in row order, including several items with the same name. A fill or a clear() triggered from the event loop during a build is worth a case of its own, with the row count and root() checked afterwards. A very deep chain that is built, abandoned and destroyed would cover the leaf-first removal. The existing depth tests probably exercise part of that already, but whether they include an abandoned build still has to be checked.

@@ -28,32 +28,33 @@
     return out;
 }
 
+using ItemWalk = DepthFirstWalk<QStandardItem *, ChildRows<QStandardItem>>;
+
+// A walk of the first-column items below an item, depth first in row order, that calls visit
+// with each item before those below it. Only items with children are gone into, and so left.
+template <typename Visit>
+ItemWalk itemWalk(Visit visit)
+{
+    ItemWalk walk;
+    walk.children = [](QStandardItem *item) { return ChildRows<QStandardItem>(item); };
+    walk.enter = [visit](QStandardItem *item, QStandardItem *) {
+        visit(item);
+        return item->hasChildren() ? item : nullptr;
+    };
+    return walk;
+}
+
 // Deletes a tree of items that belongs to no model from its leaves up: deleting or taking an
 // item walks every item below it, which over a deep chain adds up to the square of its depth.
 void deleteTree(QStandardItem *top)
 {
-    QStandardItem *at = top;
-    while (at) {
-        const int last = at->rowCount() - 1;
-        if (last < 0) {
-            if (at == top) {
-                delete top;
-                return;
-            }
-            at = at->parent(); // a leaf: its parent takes its row next
-            continue;
-        }
-        QStandardItem *deeper = nullptr;
-        for (int column = 0; column < at->columnCount() && !deeper; ++column) {
-            QStandardItem *cell = at->child(last, column);
-            if (cell && cell->hasChildren())
-                deeper = cell;
-        }
-        if (deeper)
-            at = deeper;
-        else
-            qDeleteAll(at->takeRow(last));
-    }
+    ItemWalk walk = itemWalk([](QStandardItem *) {});
+    walk.leave = [](QStandardItem *item, NoLevelState &, NoLevelState *) {
+        // The items in these rows have lost their own rows by now.
+        item->removeRows(0, item->rowCount());
+    };
+    walk.run(top);
+    delete top;
 }
 
 } // namespace
@@ -110,14 +111,9 @@
 
 void DirectoryModel::fill()
 {
-    if (rootItem) {
-        const QModelIndex index = indexFromItem(rootItem);
-        if (index.isValid())
-            deleteTopRow(index.row());
-        else
-            deleteTree(rootItem);
-        rootItem = nullptr;
-    }
+    // A tree that an outer fill is still building is not in the model yet: once rootItem is no
+    // longer its top, that fill deletes it itself.
+    removeTree();
     if (!rootEntry)
         return;
     auto *top = new DirectoryItem(rootEntry->name(), rootEntry);
@@ -126,11 +122,9 @@
     top->setIcon(QFileIconProvider().icon(QFileIconProvider::Computer));
     // Built apart from the model, which then takes the whole tree in one insertion: the views
     // see no row before the tree is complete.
-    currentPath.clear();
     appendDirectoryItems(top);
-    currentPath.clear();
     if (rootItem != top) {
-        delete top; // the model was cleared meanwhile
+        deleteTree(top); // the model was cleared or filled anew meanwhile
         return;
     }
     appendRow(top);
@@ -139,13 +133,14 @@
 void DirectoryModel::appendDirectoryItems(DirectoryItem *parentItem)
 {
     // Depth first; currentPath grows by a name going down and is cut back going up, so no level
-    // copies it: a level keeps its length.
-    const auto open = [this] {
+    // copies it: a level keeps its length, which is 0 for parentItem. Cutting back to that also
+    // drops what an earlier fill left.
+    DepthFirstWalk<DirectoryItem *, QList<Directory *>, qsizetype> walk;
+    walk.children = [](DirectoryItem *item) {
+        // Once per directory, before its subdirectories are read.
         QCoreApplication::processEvents();
-        return currentPath.size();
+        return sortedSubdirs(item->directory());
     };
-    DepthFirstWalk<DirectoryItem *, QList<Directory *>, qsizetype> walk;
-    walk.children = [](DirectoryItem *item) { return sortedSubdirs(item->directory()); };
     walk.enter = [&](Directory *subdir, DirectoryItem *parent, qsizetype pathLength,
                      qsizetype &itemPathLength) {
         currentPath.truncate(pathLength);
@@ -156,22 +151,19 @@
         currentPath += QLatin1Char('/') + subdir->name();
         item->setMarkable(parent->isMarkable() ? checkLocalPath(currentPath, item)
                                                : markMissing(item));
-        itemPathLength = open();
+        itemPathLength = currentPath.size();
         return item;
     };
-    walk.run(parentItem, open());
+    walk.run(parentItem, 0);
 }
 
 QList<QStandardItem *> DirectoryModel::findDirectoryItems(const QString &text) const
 {
     QList<QStandardItem *> found;
-    DepthFirstWalk<QStandardItem *, ChildRows<QStandardItem>> walk;
-    walk.children = [](QStandardItem *item) { return ChildRows<QStandardItem>(item); };
-    walk.enter = [&](QStandardItem *item, QStandardItem *) {
+    const ItemWalk walk = itemWalk([&](QStandardItem *item) {
         if (item->text() == text)
             found.append(item);
-        return item->hasChildren() ? item : nullptr;
-    };
+    });
     walk.run(invisibleRootItem());
     return found;
 }
